The tests for HeldCount cover a holder whose count simply falls to zero and which is still there afterwards. The case the class exists for is missing: an object inside a holder that is deleted by its last Release, taking the object's count with it. Please cover that, whether the last reference is dropped through the inner count or on the holder itself, and check that the holder is deleted exactly once. The existing holder test should also confirm that no holder is set at the start, and that clearing the holder really detaches it. A mistake here means a leak or a double delete.

HeldCount has two modes. While a holder is named, Add and Drop go to the holder's AddRef and Release; otherwise they go to the object's own RefCount. The existing test walks through both modes. It adds one reference on the object's own count, calls CountOn with &holder, drops the holder's count to zero, then calls CountOn(nullptr) and drops the object's own count to zero.

What that test leaves out is the holder's lifetime. After the drop that returns 0 with the message "the holder decides what its zero means", the test goes on to read count.Own() and to call CountOn(nullptr). So both the holder and the count outlive the zero. In real use, the count is probably a member of an object that sits inside the holder, and the holder's last Release destroys them together. The comment on HeldCount::Drop says exactly this: the holder's release may delete the count, and nothing of the count may be touched after it.

That rule deserves a test because it is easy to break by accident. Drop currently returns the result of m_holder->Release() directly. If someone rewrote it to store that result and then consult m_own to set last, the existing test could still pass, because its count is alive at that point. With a holder that owns the count, the same rewrite would read freed memory. A plain run may not notice the stray read, but a run under an address sanitizer would, and the values the caller sees can be checked in any run.

I need a holder that really goes away, so I am adding OwningHolder, which derives from CountedUnknown and has a HeldCount member that names the holder in its constructor. I could write AddRef and Release by hand, or teach the holder of the existing test to delete itself, but I prefer CountedUnknown. It already deletes the derived object on the last Release and answers QueryInterface, so the test exercises the two shared classes together instead of a third copy of the counting rules. The existing test needs a holder that survives its zero, so that one should stay as it is.

OwningHolder follows the shape of Counted: a private destructor, friendship for the base, and a reference to a deletion counter that belongs to the test. The counter has to live outside the object, because it is read after the object is gone. Passing this to CountOn in the constructor is safe, since CountOn only stores the pointer and makes no call through it. It takes no reference either, which is right: a reference from the inner count to its own holder would form a cycle and keep the holder alive for good.

The first new test covers the order in which the inner object's reference outlives the one from new. The holder starts at 1, and inner.Add() takes it to 2. holder->Release() then returns 1, and deletions must still be 0, because the inner reference keeps the holder alive. inner.Drop(last) returns 0, deletions becomes 1, and last is false even though this drop did end the holder.

That false matters. The flag tells the inner object whether it should delete itself, and here it has already been destroyed along with its holder. If last came back true, the caller would delete the object a second time. The test sets last to true before the call, so a Drop that left the flag alone would fail. After that drop, only the local variables last and deletions are read, because inner refers to an object that no longer exists.

The second new test covers the other order and adds a reference obtained by a query. QueryInterface takes the count from 1 to 2, and inner.Add() returns 3, which shows that the reference from new, the query and the inner count all draw on one number. inner.Own() stays at 1, its starting value, so nothing is counted twice. Then inner.Drop(last) returns 2, object->Release() returns 1 with deletions still at 0, and the Release through the queried pointer returns 0 and brings deletions to 1.

The queried pointer comes back as void*, so I cast it to ICounted* before releasing. That matches what CountedUnknown stores, which is the result of static_cast<Interface*>(this). The final release therefore goes through the interface table, as a host's would.

The existing holder test has two smaller gaps. It checks Holder() only after CountOn(&holder), so I also want it to be null before a holder is named and null again after CountOn(nullptr). And it never looks at the holder once it is detached. Suppose Drop released the former holder as well as the own count: the drops would still return 1 and 0 and the test would pass. Checking that holder.count is still 0 at the end exposes this, because a further release would wrap that unsigned count round to 4294967295.

None of this needs a change in the classes under test: by my reading of RefCount, HeldCount and CountedUnknown, each expected value follows from the code as it stands. The opening comment of the tests lists what they cover, so it should now mention the holder that owns the count as well. The checks already present keep their values and their order, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The shared reference counts: an object's own count, the count on a holder, and the IUnknown of
-// an object with one interface over its own count.
+// The shared reference counts: an object's own count, the count on a holder, also on one that owns
+// the count and is deleted with the last reference, and the IUnknown of an object with one
+// interface over its own count.
 #include <gtest/gtest.h>
 
 #include "CountedUnknown.h"
@@ -36,6 +37,22 @@
     int& m_deletions;
 };
 
+// A holder with the count of its inner object as a member, so the last Release deletes both.
+class OwningHolder final : public CountedUnknown<OwningHolder, ICounted, IID_ICounted> {
+public:
+    // The inner count names its holder without taking a reference to it.
+    explicit OwningHolder(int& deletions) : m_deletions(deletions) { m_inner.CountOn(this); }
+
+    HeldCount& Inner() { return m_inner; }
+
+private:
+    friend class CountedUnknown<OwningHolder, ICounted, IID_ICounted>;
+    ~OwningHolder() { ++m_deletions; }
+    // Refers to a counter of the test, as in Counted.
+    int& m_deletions;
+    HeldCount m_inner;
+};
+
 }  // namespace
 
 // Each drop tells whether it was the one that reached zero; a drop past zero changes nothing.
@@ -62,6 +79,7 @@
     HeldCount count;
     bool last = true;
     EXPECT_EQ(count.Add(), 2u);
+    EXPECT_EQ(count.Holder(), nullptr);
     // From here the holder counts: 1 to 2 on Add, then 1 and 0 on the drops. The object's own
     // count waits at the 2 it had reached.
     count.CountOn(&holder);
@@ -73,11 +91,30 @@
     EXPECT_FALSE(last) << "the holder decides what its zero means";
     EXPECT_EQ(count.Own(), 2u);
     count.CountOn(nullptr);
+    EXPECT_EQ(count.Holder(), nullptr);
     EXPECT_EQ(count.Drop(last), 1u);
     EXPECT_EQ(count.Drop(last), 0u);
     EXPECT_TRUE(last);
     EXPECT_EQ(count.Drop(last), 0u);
     EXPECT_FALSE(last);
+    EXPECT_EQ(holder.count, 0u) << "a former holder is left alone";
+}
+
+// The inner object's reference alone keeps the holder alive, and dropping it deletes the holder.
+TEST(HeldCount, TheLastDropThroughTheCountDeletesTheHolderThatOwnsIt)
+{
+    int deletions = 0;
+    auto* holder = new OwningHolder(deletions);
+    HeldCount& inner = holder->Inner();
+    EXPECT_EQ(inner.Add(), 2u);
+    // The reference from new goes first.
+    EXPECT_EQ(holder->Release(), 1u);
+    EXPECT_EQ(deletions, 0);
+    // The drop takes the count along with the holder, so inner is not used after it.
+    bool last = true;
+    EXPECT_EQ(inner.Drop(last), 0u);
+    EXPECT_FALSE(last) << "the inner object must not delete itself again";
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(CountedUnknown, AnswersItsInterfaceAndIUnknownAsOneAndTheLastReleaseDeletesOnce)
@@ -101,3 +138,21 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(CountedUnknown, SharesItsReferencesWithTheCountThatNamesItAsHolder)
+{
+    int deletions = 0;
+    auto* object = new OwningHolder(deletions);
+    HeldCount& inner = object->Inner();
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ICounted, &out), S_OK);
+    EXPECT_EQ(inner.Add(), 3u) << "from new, from the query and from the inner object";
+    EXPECT_EQ(inner.Own(), 1u);
+    bool last = true;
+    EXPECT_EQ(inner.Drop(last), 2u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(static_cast<ICounted*>(out)->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
